The JSON reading tests are meant to let a sanitizer build catch any read past the end of the input, but several of them cannot. Empty input is decoded with a readable byte right behind it. Some tests also decode literals and strings directly, so a terminating NUL hides an overrun. Every decode in these tests should run on memory that ends with the input, empty input included. Strings, arrays and objects cut off at any byte should be shown to fail, and string endings should be covered at lengths from 0 to 24.

The helper `decodeExact` exists for one reason: it puts the input in a heap block of the input's size, so that a sanitizer build reports any access beyond the last byte. That guarantee is only worth something if it holds for the inputs most likely to trigger an overrun, and if the tests actually go through the helper. Neither is fully the case today.

The first hole is in the helper itself. When `text.size()` is 0, it asks for one byte instead of zero, and the view it hands to `decode` starts at that byte. `std::make_unique<char[]>` value-initialises the array, so the byte is a valid, readable NUL. A decoder that looks at its first character before checking for the end would read 0, decide that this is not the start of a value, and fail. The tests want a failure for empty input, so they would pass and the sanitizer would stay silent.

The second hole is that some tests call `decodeJson` or `decodeJsonObject` directly. The checks on error messages, the array built around each number, the duplicate key cases and the object cases all do this. A string literal and a `std::string` both keep a NUL behind their last character, and that NUL belongs to the same object. An overrun of one byte is therefore a legal read as far as the sanitizer can tell.

Take the message check for `{"a":1`. The input is six characters long, at offsets 0 to 5, and the literal holds a NUL at offset 6. A number reader that peeks at the next byte without a bounds check would get 0 there, see that it is not a digit, and finish the number. Later code could still notice the end of the input and give the expected "json: unexpected end of input". With the same text in a six-byte heap block, the peek at offset 6 is out of bounds and a sanitizer build stops on it.

For the empty case I considered simply allocating zero bytes. That is valid C++, but allocators and sanitizer runtimes may round such a request up to one byte, which would bring the same hole back in a less obvious form. I prefer not to depend on that behaviour.

Instead I put one byte of padding in front of the input when the input is empty. The block is then one byte long, and the view starts at `block.get() + 1`, the one-past-the-end position. Forming that pointer is well defined, and a view of length 0 may carry it. With input `""`, the present lines let a read at offset 0 return 0, while the new lines turn the same read into an access outside the block.

I use the padding only for empty input. Padding each input would also work for reads past the end, but it would leave a readable byte before the text and so weaken the detection of a read at offset -1. For non-empty text, `padding` is 0, the block has exactly `text.size()` bytes, and the pointer passed on is `block.get()` as before.

The remaining direct calls then become `decodeExact`, with `decodeJsonObject` passed as the second argument where a test wants an object. The expected messages, values and sizes do not change, because the bytes given to the decoder are the same. The alternative of a second helper per entry point would gain nothing, since `decodeExact` already takes the decoding function as a parameter.

There is a useful side effect. The block is freed when `decodeExact` returns, so every check on the value happens after the input is gone. `jsonValue` is meant to own its text, either inline or on the heap. In the duplicate key test a literal or the local `text` outlives the checks, so a value that wrongly pointed into the input would go unnoticed. With the helper, that mistake becomes a use of freed memory.

Sound memory is only half of it, because the inputs also have to end in interesting places. I want a test that takes complete documents and cuts each of them at every length from 0 up to one byte short. A string, array or object is not complete until its closing character, so every such prefix has to fail in `decodeJson`, `decodeJsonWhole` and `decodeJsonObject` alike. The header promises that truncated JSON fails, so this expectation follows from the stated contract.

The choice of documents needs some care. A top-level number cannot be in the list, because a prefix of `1.50` such as `1` is itself a valid value. Trailing white space is also out, because the document without it would already be complete. Each document therefore starts with a quote, bracket or brace, in one case behind a leading space, and ends with the matching closer. The test first asserts that the whole document decodes, so a typing mistake in a document cannot make the cuts fail for the wrong reason. The list includes a surrogate pair, because a cut inside `\ude00` is where a decoder has to look several bytes ahead.

I check only that the cuts fail, not which message they give. A cut inside `true` might reasonably be reported as an invalid character or as an unexpected end, and the existing message checks do not settle that. Pinning a guess would make the test claim more than the contract does.

Strings deserve a sweep of their own, because a scan in steps of several bytes is the most natural place for an overrun. For each length from 0 to 24, the closing quote should end the string at the right place, and an escape directly before the quote should decode to a line feed. A raw control character, a lone backslash at the end of the input, and an unfinished `\u00e` should all fail. Twenty-four characters span three steps of eight bytes, so each possible remainder occurs several times.

The number test gets two small additions for the same reason. For `1.50`, the array text is `[1.50,1.50]`, which now goes through the helper, and I also want `[1.50` and `{"n":1.50` to fail. In both, the last digit is the last byte of the block, so the end of the number and the end of the input coincide inside an open container. No production code is involved in any of this. If the decoder does overrun somewhere, which I do not expect, a sanitizer build will now show it, and that would have to be fixed in the decoder itself.

@@ -10,12 +10,18 @@
 namespace orvel {
 namespace {
 
-// Decodes from a heap block of exactly the input's size, so a sanitizer build
-// catches any read past the end of the input.
+// Decodes from a heap block that ends where the input ends, so a sanitizer
+// build catches any read past the end of the input. Literals and std::strings
+// passed directly would hide one: a readable NUL follows their last character.
+// The block is freed before the value is checked, so the value may not point
+// into it. Empty input sits behind one byte of padding, because a block of no
+// bytes may be rounded up to one that can be read.
 result<jsonValue> decodeExact(std::string_view text, result<jsonValue> (*decode)(std::string_view) = decodeJson) {
-  auto block = std::make_unique<char[]>(text.size() == 0 ? 1 : text.size());
-  std::copy(text.begin(), text.end(), block.get());
-  return decode(std::string_view(block.get(), text.size()));
+  const size_t padding = text.empty() ? 1 : 0;
+  auto block = std::make_unique<char[]>(padding + text.size());
+  char* input = block.get() + padding;
+  std::copy(text.begin(), text.end(), input);
+  return decode(std::string_view(input, text.size()));
 }
 
 struct readCase {
@@ -117,12 +123,56 @@
   }
 }
 
+// A string, array or object is no value before its last byte, wherever the
+// input is cut. (Numbers are left out: a shorter number is a number too.)
+TEST(jsonRead, everyTruncationFails) {
+  const std::vector<std::string> documents = {
+      R"("abcdefghijklmnopqrstuvwxyz")",
+      R"("\"\\\/\b\f\n\r\t")",
+      R"("\u0041\u00e9\ud83d\ude00")",
+      "\"a\x7f\xc3\xa9\xf0\x9f\x98\x80\"",
+      "[null,true,false]",
+      "[-0,1.50,2E+3,-123.456e789]",
+      " [ [ ] , { } , [ [ ] ] ]",
+      R"({"cmd":"log","args":[1,{"b":"\n"}],"x":{}})",
+      "{ \"b\" : [ 1 , 2 ] ,\r\n\t\"a\" : null }",
+  };
+  for (const std::string& document : documents) {
+    ASSERT_TRUE(decodeExact(document, decodeJsonWhole).ok()) << testing::PrintToString(document);
+    for (size_t length = 0; length < document.size(); ++length) {
+      const std::string cut = document.substr(0, length);
+      EXPECT_FALSE(decodeExact(cut).ok()) << testing::PrintToString(cut);
+      EXPECT_FALSE(decodeExact(cut, decodeJsonWhole).ok()) << testing::PrintToString(cut);
+      EXPECT_FALSE(decodeExact(cut, decodeJsonObject).ok()) << testing::PrintToString(cut);
+    }
+  }
+}
+
+// What ends or interrupts a string is found at every position within several
+// eight-byte scanning steps, right up to the end of the input.
+TEST(jsonRead, stringEndsAtEveryLength) {
+  for (size_t length = 0; length <= 24; ++length) {
+    const std::string plain(length, 'a');
+    auto v = decodeExact("\"" + plain + "\"", decodeJsonWhole);
+    ASSERT_TRUE(v.ok()) << length << ": " << v.err().message();
+    EXPECT_EQ(v->text(), plain);
+
+    v = decodeExact("\"" + plain + "\\n\"", decodeJsonWhole);
+    ASSERT_TRUE(v.ok()) << length << ": " << v.err().message();
+    EXPECT_EQ(v->text(), plain + "\n");
+
+    EXPECT_FALSE(decodeExact("\"" + plain + "\x1f\"").ok()) << length;
+    EXPECT_FALSE(decodeExact("\"" + plain + "\\").ok()) << length;
+    EXPECT_FALSE(decodeExact("\"" + plain + "\\u00e").ok()) << length;
+  }
+}
+
 TEST(jsonRead, errorsSayWhatWentWrong) {
-  EXPECT_EQ(decodeJson("{\"a\":1").err().message(), "json: unexpected end of input");
-  EXPECT_EQ(decodeJson("").err().message(), "json: unexpected end of input");
-  EXPECT_EQ(decodeJson("[1,]").err().message(), "json: invalid character at offset 3");
-  EXPECT_EQ(decodeJson("\"a\nb\"").err().message(), "json: control character in string at offset 2");
-  EXPECT_EQ(decodeJson(R"(["\q"])").err().message(), "json: invalid escape at offset 3");
+  EXPECT_EQ(decodeExact("{\"a\":1").err().message(), "json: unexpected end of input");
+  EXPECT_EQ(decodeExact("").err().message(), "json: unexpected end of input");
+  EXPECT_EQ(decodeExact("[1,]").err().message(), "json: invalid character at offset 3");
+  EXPECT_EQ(decodeExact("\"a\nb\"").err().message(), "json: control character in string at offset 2");
+  EXPECT_EQ(decodeExact(R"(["\q"])").err().message(), "json: invalid escape at offset 3");
 }
 
 // Only the first value is read; what follows it is never looked at.
@@ -163,20 +213,23 @@
     ASSERT_TRUE(v.ok()) << n;
     ASSERT_TRUE(v->isNumber()) << n;
     EXPECT_EQ(v->text(), n);
-    auto inArray = decodeJson("[" + n + "," + n + "]");
+    // The number's last digit is the last byte of an unfinished container.
+    EXPECT_FALSE(decodeExact("[" + n).ok()) << n;
+    EXPECT_FALSE(decodeExact("{\"n\":" + n).ok()) << n;
+    auto inArray = decodeExact("[" + n + "," + n + "]");
     ASSERT_TRUE(inArray.ok()) << n;
     EXPECT_EQ(encodeJson(*inArray), "[" + n + "," + n + "]");
   }
 }
 
 TEST(jsonRead, laterDuplicateKeyWins) {
-  auto v = decodeJson(R"({"cmd":"hello","x":1,"cmd":"status"})");
+  auto v = decodeExact(R"({"cmd":"hello","x":1,"cmd":"status"})");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->object().size(), 2u);
   EXPECT_EQ(v->get("cmd")->text(), "status");
 
   // Nested objects each keep their own later value.
-  v = decodeJson(R"({"a":{"k":1,"k":2},"a":{"k":3,"k":4,"k":5}})");
+  v = decodeExact(R"({"a":{"k":1,"k":2},"a":{"k":3,"k":4,"k":5}})");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(encodeJson(*v), R"({"a":{"k":5}})");
 
@@ -186,7 +239,7 @@
     for (int k = 19; k >= 0; --k) text += "\"k" + std::to_string(k) + "\":" + std::to_string(round * 100 + k) + ",";
   }
   text += "\"k7\":\"last\"}";
-  v = decodeJson(text);
+  v = decodeExact(text);
   ASSERT_TRUE(v.ok());
   ASSERT_EQ(v->object().size(), 20u);
   EXPECT_EQ(v->get("k7")->text(), "last");
@@ -200,17 +253,17 @@
 }
 
 TEST(jsonRead, objectWanted) {
-  auto v = decodeJsonObject("null");
+  auto v = decodeExact("null", decodeJsonObject);
   ASSERT_TRUE(v.ok());
   ASSERT_TRUE(v->isObject());
   EXPECT_TRUE(v->object().empty());
 
-  v = decodeJsonObject(" {\"cmd\":\"log\"} more");
+  v = decodeExact(" {\"cmd\":\"log\"} more", decodeJsonObject);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->get("cmd")->text(), "log");
 
   for (const char* notObject : {"[]", "[{}]", "\"{}\"", "1", "true", "false", "  \"x\"\n"}) {
-    EXPECT_FALSE(decodeJsonObject(notObject).ok()) << notObject;
+    EXPECT_FALSE(decodeExact(notObject, decodeJsonObject).ok()) << notObject;
   }
 }
 
